The Edit Audio dialog tests never press Move Down, and they press Move Up only once, on the way to checking OK and Cancel. A reordering fault could therefore go unnoticed. We want both directions covered: the clip list and the table agree, the moved clip stays current and open, the editing controls suit its new row, later edits reach it, and its start and end points travel with it. Pressing towards an edge at the first or last row must change nothing. The button state test should also fail on an action it does not recognise instead of silently skipping it.

The button state test describes its cases as lists of short words, and a chain of comparisons in `buttonStates()` turns each word into a click or a row change. That chain knows play, segment, pause, stop, delete and words that begin with "row". It has no word for the two move buttons, so this table cannot describe a reordered list at all.

Reordering deserves its own cases because several things have to change together. `AdjustAudioOrder` keeps its own `m_clipList`, an index `m_current` into it, and a tree widget with one row per clip. A move has to change the list, the tree and the index in step. If only one of them lags behind, the dialog still looks plausible, but the next start point is written to the wrong clip.

Both directions need covering, not just one. The header declares `moveCurrentRow(int offset)`, so the two slots probably share their work and differ in the sign of the offset. Even so, removing a row and inserting it again behaves differently above and below the old place, and an off-by-one error can hide in one direction only. Testing Move Up alone says little about Move Down.

I want the new cases to be written in the same words as the existing ones, so the conversion from word to click moves out of `buttonStates()` into a helper, `takeAction()`, next to the other helpers. Copying the chain into a second test would be shorter to write, but then the two vocabularies could drift apart. The helper holds a table from word to button name, with "up" and "down" added, and keeps the "row" prefix as a separate case because that one calls `setCurrentIndex()` instead of clicking.

Sharing the words makes the silent skip more important. The present comment admits that an action matching no branch is passed over. With the existing rows a misspelling usually shows up, because the expected states differ from those of a freshly opened dialog. For a case that expects no change, it would not show up: a row that says "upp" and expects the original order would pass without pressing anything.

The helper therefore returns false for a word it does not know, and the caller wraps it in `QVERIFY2` with the word as the message. I prefer this to a `QFAIL` inside the helper, since that would leave only the helper and let the test run on to a second, confusing failure. A boolean result stops the test function at the offending action.

The row words have a similar weakness today. For "rowx", `mid(3).toInt()` gives 0, so the present lines quietly select the first row. For "row7" with three clips, they pass 7 to `setCurrentIndex()`. Under the new lines, both return false: the first because the conversion reports failure, the second because 7 is not below the tree's row count of 3. "row2" with three clips still becomes index 2, exactly as before.

The first new test, `movingClips()`, is driven by data and always starts from clips of 3, 4 and 5 seconds. Their different lengths matter, since the slider's maximum then tells which clip is open. Each row gives the actions, the expected order, the row of the current clip, its length in seconds and the editing string. For the actions "down", "down", the 3-second clip passes both others. The expected order is "clip4,clip5,clip3", the current row is 2, the slider's maximum is 3, and the editing string is "++-+++", because only Move Down has nowhere to go.

The order is checked twice, once through `EditorFixtures::namesOf()` on the returned list and once through the names in the tree. The tree shows file names, so each expected name gets ".wav" appended before the comparison. Checking only the list would miss a tree that stayed as it was, and checking only the tree would miss a list that the caller then receives in the old order.

A further check proves where later edits go. After the moves, the test wheels the thumb to 1 and presses the start point button, then walks through the whole list: the record in the current row must start at 1.0 and the others at 0.0. One second is valid for all three clips, since even the shortest leaves two seconds before its end. This catches a stale `m_current`, which the names and the highlighted row alone would not reveal.

The edges are two rows of the same table: "up" on the first clip and "row2" followed by "down" on the last. The move button towards the edge is disabled there, which the editing strings "+-++++" and "++-+++" state, and `click()` on a disabled button does nothing. The order must come out unchanged, with the same clip current. I also include a move down followed by a move up, which has to restore the original order.

The second test, `movedClipKeepsItsPoints()`, looks at what a clip carries with it. It gives the 4-second clip a start of 1 and an end of 3 through the dialog's own buttons, then moves it down once and up twice, so it visits rows 2, 1 and 0. After each move, the record in that row, its texts "00:00:01" and "00:00:03", and the slider's two marks must still tell of the same range. Setting the points through the buttons, not in the record beforehand, means the table texts have been refreshed once before the row travels.

I leave the Play, Pause, Play Segment and Stop states out of the move cases. Whether a move during playback stops the sound or lets it continue is a decision of the dialog's implementation, which still has to be checked before a test states it. The editing controls are a different matter, because their state follows from the row the clip occupies. No new case starts playback or waits for ticks, so these tests stay quick and do not depend on a sound device.

The existing state table keeps its rows and its expected strings, and each of its words leads to the same button as before. The only difference for it is that an unrecognised word now ends the test with that word in the message. The comment above the table should point to the helper for the permitted words, and the comment about skipped actions has to go because it would no longer be true. I also include `QHash` directly, since the helper's word table relies on it.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -137,6 +138,31 @@
     });
 }
 
+// Takes one action of a data row: a word for a button to click, or "row" and a row number, so
+// "row2" makes the third clip current. False, with nothing done, for a word that is not known or a
+// row the table does not have; the caller fails the test then.
+bool takeAction(AdjustAudioOrder& dialog, const Controls& c, const QString& action)
+{
+    if (action.startsWith(QLatin1String("row"))) {
+        bool isNumber = false;
+        const int row = action.mid(3).toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= c.tree->topLevelItemCount())
+            return false;
+        dialog.setCurrentIndex(row);
+        return true;
+    }
+    static const QHash<QString, const char*> buttonNames{
+        {QStringLiteral("play"), "play"},       {QStringLiteral("segment"), "playSegment"},
+        {QStringLiteral("pause"), "pause"},     {QStringLiteral("stop"), "stop"},
+        {QStringLiteral("delete"), "delete_2"}, {QStringLiteral("up"), "moveUp"},
+        {QStringLiteral("down"), "moveDown"},
+    };
+    if (!buttonNames.contains(action))
+        return false;
+    c.button(buttonNames.value(action))->click();
+    return true;
+}
+
 QStringList rowNames(const QTreeWidget* tree)
 {
     QStringList names;
@@ -163,6 +189,9 @@
     void buttonStates();
     void opensOnTheRowTheCallerChose();
     void okReturnsEditsCancelReturnsZero();
+    void movingClips_data();
+    void movingClips();
+    void movedClipKeepsItsPoints();
     void deletingTheCurrentClipOpensTheNextOne();
     void deletingTheOnlyClipWhilePlaying();
     void addingKeepsTheCurrentClip();
@@ -232,7 +261,8 @@
 }
 
 // Each row gives the number of clips, the actions to take in order and the two state strings
-// expected afterwards, in the letters of Controls::transport() and Controls::editing().
+// expected afterwards, in the letters of Controls::transport() and Controls::editing(). The actions
+// are the words that takeAction() knows.
 void TestAdjustAudioOrder::buttonStates_data()
 {
     QTest::addColumn<int>("clipCount");
@@ -268,22 +298,8 @@
     AdjustAudioOrder dialog(clips(QList<double>{3, 4, 5}.mid(0, clipCount)), nullptr);
     Controls c(dialog);
     dialog.show();
-    // An action that matches no branch is passed over in silence, so a misspelt one shows only if
-    // the expected states differ. "row2" becomes index 2 by cutting off its first three letters.
-    for (const QString& action : actions) {
-        if (action == QLatin1String("play"))
-            c.button("play")->click();
-        else if (action == QLatin1String("segment"))
-            c.button("playSegment")->click();
-        else if (action == QLatin1String("pause"))
-            c.button("pause")->click();
-        else if (action == QLatin1String("stop"))
-            c.button("stop")->click();
-        else if (action == QLatin1String("delete"))
-            c.button("delete_2")->click();
-        else if (action.startsWith(QLatin1String("row")))
-            dialog.setCurrentIndex(action.mid(3).toInt());
-    }
+    for (const QString& action : actions)
+        QVERIFY2(takeAction(dialog, c, action), qPrintable(action));
     QTEST(c.transport(), "transport");
     QTEST(c.editing(), "editing");
     // These do not depend on there being a clip, so they are checked for every row.
@@ -353,6 +369,86 @@
     }
 }
 
+// Each row starts from clips of 3, 4 and 5 seconds with the first one current. It gives the actions,
+// then the order of the clips, the current row, the length of the clip in it and the editing state
+// expected afterwards.
+void TestAdjustAudioOrder::movingClips_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("editing");
+
+    QTest::newRow("first down") << QStringList{"down"} << "clip4,clip3,clip5" << 1 << 3 << "++++++";
+    QTest::newRow("first down to the end") << QStringList{"down", "down"} << "clip4,clip5,clip3" << 2 << 3 << "++-+++";
+    QTest::newRow("middle down") << QStringList{"row1", "down"} << "clip3,clip5,clip4" << 2 << 4 << "++-+++";
+    QTest::newRow("middle up") << QStringList{"row1", "up"} << "clip4,clip3,clip5" << 0 << 4 << "+-++++";
+    QTest::newRow("last up to the top") << QStringList{"row2", "up", "up"} << "clip5,clip3,clip4" << 0 << 5 << "+-++++";
+    QTest::newRow("down and back") << QStringList{"row1", "down", "up"} << "clip3,clip4,clip5" << 1 << 4 << "++++++";
+    // The button towards the edge is disabled, so the click does nothing.
+    QTest::newRow("first cannot go up") << QStringList{"up"} << "clip3,clip4,clip5" << 0 << 3 << "+-++++";
+    QTest::newRow("last cannot go down") << QStringList{"row2", "down"} << "clip3,clip4,clip5" << 2 << 5 << "++-+++";
+}
+
+void TestAdjustAudioOrder::movingClips()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QString, order);
+    QFETCH(int, currentRow);
+
+    AdjustAudioOrder dialog(clips({3, 4, 5}), nullptr);
+    Controls c(dialog);
+    for (const QString& action : actions)
+        QVERIFY2(takeAction(dialog, c, action), qPrintable(action));
+
+    // The records and the table rows must have moved alike.
+    QCOMPARE(EditorFixtures::namesOf(dialog.clipList()), order);
+    QStringList files;
+    for (const QString& name : order.split(QLatin1Char(',')))
+        files.append(name + QStringLiteral(".wav"));
+    QCOMPARE(rowNames(c.tree), files);
+    // The moved clip is still the current one, and it is the one that is open.
+    QCOMPARE(c.tree->indexOfTopLevelItem(c.tree->currentItem()), currentRow);
+    QTEST(c.slider->maximum(), "seconds");
+    QTEST(c.editing(), "editing");
+
+    // A point set now has to land on that clip and on no other.
+    wheelTo(c.slider, 1);
+    c.button("setInPoint")->click();
+    const QList<AudioInfo> list = dialog.clipList();
+    for (int row = 0; row < list.size(); ++row)
+        QCOMPARE(list.at(row).start, row == currentRow ? 1.0 : 0.0);
+}
+
+// Trims the 4-second clip to seconds 1 to 3 and takes it through rows 2, 1 and 0. Its record, its
+// table row and the slider's marks have to show the same range in each of them.
+void TestAdjustAudioOrder::movedClipKeepsItsPoints()
+{
+    AdjustAudioOrder dialog(clips({3, 4, 5}), nullptr);
+    Controls c(dialog);
+    dialog.setCurrentIndex(1);
+    wheelTo(c.slider, 1);
+    c.button("setInPoint")->click();
+    wheelTo(c.slider, 3);
+    c.button("setOutPoint")->click();
+
+    int row = 1;
+    for (const int offset : {1, -1, -1}) {
+        c.button(offset > 0 ? "moveDown" : "moveUp")->click();
+        row += offset;
+        const AudioInfo clip = dialog.clipList().at(row);
+        QCOMPARE(clip.start, 1.0);
+        QCOMPARE(clip.end, 3.0);
+        const QTreeWidgetItem* item = c.tree->topLevelItem(row);
+        QCOMPARE(item->text(0), QStringLiteral("clip4.wav"));
+        QCOMPARE(item->text(2), QStringLiteral("00:00:01"));
+        QCOMPARE(item->text(3), QStringLiteral("00:00:03"));
+        QCOMPARE(c.slider->clipStartValue(), 1);
+        QCOMPARE(c.slider->clipEndValue(), 3);
+    }
+}
+
 void TestAdjustAudioOrder::deletingTheCurrentClipOpensTheNextOne()
 {
     AdjustAudioOrder dialog(clips({3, 4, 5}), nullptr);
